The footswitch tests draw the switch with one LED size and one breathing period. Nothing checks that a caller's own LED size reaches the painted bar, that an oversized LED is cut to the body, or that the period sets the pace of the breathing. The breathing factor itself is also unchecked. A switch that ignored these settings would still pass. Please cover them: painted LED sizes for several bodies and requests, the default LED size, the factor at the quarter points of a breath, and slow against normal periods. The existing checks must stay as strict.

The builder in this test file, `make`, takes an `Options` value and turns it into a `StompSwitch`. Most of the switch follows that value: the body size, `lit`, `pulse` and `pulse_allowed`. The LED size and the breathing period do not. `make` always calls `led_size(16, 4.4f)` and `pulse_period(2.2f)`, so a test that changes options between frames cannot reach either of them.

This matters because 16 by 4.4 and 2.2 seconds are also the defaults that `StompSwitch` declares for its own members. If the setters did nothing at all, every switch built by `make` would look exactly as it does now. The tests therefore cannot tell a setting that works from one that is ignored. They check the LED's colour and presence well, but not that the caller has any say in its size or pace.

The size calculation is checked as a pure function, and a 12 by 8 body is drawn to see that the painted bar agrees at 4 by 2. That covers only the minimum. No painted case has a bar smaller than the default because the caller asked for it, and none has a request that is too big for a normal body.

The smallest step is to give `Options` an LED size and a period whose defaults are the present constants. `make` then passes them on. Every existing test leaves those fields alone, so it builds the same switch as before. I prefer this to building a separate `StompSwitch` by hand in each new test, because the file's pattern is to edit an options value that the UI closure refers to, and a second builder could drift away from the first.

Once the LED size can vary, the lookups have to follow it. `led_colours`, the reduced motion test and the off switch test each find the record and then search for a bar of exactly `{16, 4.4f}`. With another size in the options, that search would find nothing. I want one helper, `drawn_led`, that finds the button record, works out the expected size with `stomp_switch::led_size` from the body and the requested LED, and returns the fill.

The helper also removes an awkward spot. Those three lookups use `rec->bounds` without checking that `rec` holds a value, which is undefined behaviour if the record is ever missing. `drawn_led` returns an empty optional in that case. The comparisons with `kAccent` and `t.border` then fail in the normal way, and `led_colours` adds nothing to its set. An empty set satisfies neither the check for exactly one colour nor the check for more than one, so no assertion gets weaker.

There is a trap in using `stomp_switch::led_size` to work out the expected size: the painted bar and the expectation could be wrong together. For that reason the new test of painted sizes writes its expected sizes as literals and passes them to `led_fill` directly. It also compares the function's result with the same literals, so an error in either one shows up against a fixed number.

Here is the first example, with values. On the 34 by 22 body a caller asks for a 10 by 3 LED. Today `make` has no way to express that, and the switch is always asked for 16 by 4.4. With the new field the request is 10 by 3, the margins of 8 and 6 leave room for 26 by 16, and the painted bar must be 10 by 3. A request of 60 by 30 on the same body must come out as 26 by 16.

The two dimensions are limited separately, so I want a case where they differ. A 34 by 9 body with a requested LED of 10 by 4.4 keeps the requested width of 10, but its height is cut to 3. An implementation that scaled the bar as a whole would pass the 10 by 3 case and fail this one. The 20 by 9 body with the default request, which gives 12 by 3, is so far checked only as a calculation, so it is worth painting as well.

Because `make` always sets the LED size, it cannot show what happens when a caller sets none. One short test builds the switch with just its id, label and lit state and expects the 16 by 4.4 bar. It asks only whether the bar is present, since the colour of a switch without `color` is a separate matter that I do not want to pin down here.

For the breathing factor, the header gives the formula 0.84 + 0.16 sin(2π phase). The quarter points fix it completely: 0.84 at phase 0, 1.0 at 0.25, 0.84 again at 0.5 and 0.68 at 0.75. Together they catch a wrong amplitude, a wrong offset, a flipped sign, and a phase taken in radians instead of cycles. The comparison needs a small tolerance because the sine is computed in floating point.

The period is harder to observe, and this is the second example. `led_colours` steps the clock by 0.7 seconds. With a period of a million seconds, nine such frames move the phase by only a few millionths of a cycle, so the factor changes by far less than one step of an eight-bit channel and the set must hold one colour. Today that period cannot be requested, and the fixed 2.2 seconds would give several colours. Setting the same switch to 3.1 seconds makes each frame advance about 0.23 of a breath, so more than one colour must appear.

I considered a sharper check in which the period equals the time step, so that every frame lands on the same phase. It would depend on how the switch accumulates its clock and on rounding near the wrap, and I would have to check both in the implementation. The very long period tests the same setting without relying on either. Four frames run first, as in the existing breathing test, so that a remaining ease is not mistaken for breathing.

Two comments need to change along with this. The one above `led_colours` calls the frame spacing a third of a breathing period, and the one inside it assumes 2.2 seconds; both now hold for the default period and should say so. I also extend the off switch test with one more frame at a 10 by 3 LED, because the border colour should not depend on the bar's size. That frame also confirms that a size edited between frames reaches the next one.

@@ -26,14 +26,17 @@
 struct Options {
     bool lit = true, pulse = true, pulse_allowed = true;
     float width = 34, height = 22;
+    // What the caller asks for; a small body cuts the LED down further.
+    gui_core::Vec2 led{16, 4.4f};
+    float period = 2.2f;
 };
 
 StompSwitch make(const Options& o) {
     return StompSwitch(gui_core::Id::make("ks-stomp"), "Gate power")
         .color(kAccent)
         .size(o.width, o.height)
-        .led_size(16, 4.4f)
-        .pulse_period(2.2f)
+        .led_size(o.led.x, o.led.y)
+        .pulse_period(o.period)
         .lit(o.lit)
         .pulse(o.pulse)
         .pulse_allowed(o.pulse_allowed)
@@ -56,6 +59,14 @@
     return std::nullopt;
 }
 
+// The LED's fill in the last frame, looked for at the size the options lead to. Empty when the
+// switch has no record or no bar of that size was painted.
+std::optional<Color32> drawn_led(const Harness& h, const Options& o) {
+    const auto rec = h.find(gui_core::AccessRole::Button, "Gate power");
+    if (!rec) return std::nullopt;
+    return led_fill(h.last(), rec->bounds, stomp_switch::led_size({o.width, o.height}, o.led));
+}
+
 TEST(StompSwitchLed, TinyBodyStillGetsTheSmallestLed) {
     EXPECT_EQ(stomp_switch::led_size({12, 8}, {16, 4.4f}), (gui_core::Vec2{4, 2}));
     EXPECT_EQ(stomp_switch::led_size({6, 3}, {16, 4.4f}), (gui_core::Vec2{4, 2}));
@@ -77,19 +88,58 @@
     EXPECT_TRUE(led_fill(h.last(), rec->bounds, {4, 2}).has_value());
 }
 
-// The LED colours over a few frames a third of a breathing period apart.
+TEST(StompSwitchLed, AskedSizeIsPaintedAndCutToTheBody) {
+    struct Case {
+        float width, height;
+        gui_core::Vec2 asked, painted;
+    };
+    // The painted sizes are written out, so that the calculation and the painting are each held
+    // to a fixed number and not just to one another.
+    for (const Case& c : {
+             Case{34, 22, {10, 3}, {10, 3}},     // room to spare: as asked
+             Case{34, 22, {60, 30}, {26, 16}},   // too big both ways: the body less its margins
+             Case{34, 9, {10, 4.4f}, {10, 3}},   // only the height is cut
+             Case{20, 9, {16, 4.4f}, {12, 3}},   // the default request on a small body
+         }) {
+        EXPECT_EQ(stomp_switch::led_size({c.width, c.height}, c.asked), c.painted);
+
+        Harness h;
+        Options o;
+        o.width = c.width;
+        o.height = c.height;
+        o.led = c.asked;
+        h.set_ui([&](gui_core::Ui& ui) { make(o).show(ui); });
+        h.frame();
+        const auto rec = h.find(gui_core::AccessRole::Button, "Gate power");
+        ASSERT_TRUE(rec);
+        EXPECT_TRUE(led_fill(h.last(), rec->bounds, c.painted).has_value())
+            << "no LED of " << c.painted.x << " by " << c.painted.y << " on a body of " << c.width << " by "
+            << c.height;
+    }
+}
+
+TEST(StompSwitchLed, UnsetSizeGivesTheDefaultLed) {
+    Harness h;
+    // Built without make(), which always sets the LED size.
+    h.set_ui([](gui_core::Ui& ui) { StompSwitch(gui_core::Id::make("ks-stomp"), "Gate power").lit(true).show(ui); });
+    h.frame();
+    const auto rec = h.find(gui_core::AccessRole::Button, "Gate power");
+    ASSERT_TRUE(rec);
+    EXPECT_TRUE(led_fill(h.last(), rec->bounds, {16, 4.4f}).has_value());
+}
+
+// The LED colours over a few frames 0.7 s apart, about a third of the default breathing period.
 std::set<std::tuple<int, int, int, int>> led_colours(Harness& h, const Options& o, int frames) {
     std::set<std::tuple<int, int, int, int>> out;
     // The closure stays installed after this function returns and refers to the caller's options,
     // so these must outlive any later frame of the harness.
     h.set_ui([&](gui_core::Ui& ui) { make(o).show(ui); });
-    // With a period of 2.2 s, five frames 0.7 s apart span more than one full breath and land on
-    // different phases.
+    // At the default period of 2.2 s, five frames 0.7 s apart span more than one full breath and
+    // land on different phases.
     h.set_time_step(0.7);
     for (int i = 0; i < frames; ++i) {
         h.frame();
-        const auto rec = h.find(gui_core::AccessRole::Button, "Gate power");
-        const auto c = led_fill(h.last(), rec->bounds, {16, 4.4f});
+        const auto c = drawn_led(h, o);
         // A frame without a matching LED adds nothing, so an LED that is never found gives an
         // empty set, not a single colour.
         if (c) out.insert({c->r, c->g, c->b, c->a});
@@ -117,6 +167,26 @@
     }
 }
 
+TEST(StompSwitchBreathing, FactorSwingsAroundItsMiddleOncePerCycle) {
+    // The quarter points of 0.84 + 0.16 sin(2π phase): middle, top, middle, bottom.
+    EXPECT_NEAR(stomp_switch::breathing(0.0f), 0.84f, 1e-4f);
+    EXPECT_NEAR(stomp_switch::breathing(0.25f), 1.0f, 1e-4f);
+    EXPECT_NEAR(stomp_switch::breathing(0.5f), 0.84f, 1e-4f);
+    EXPECT_NEAR(stomp_switch::breathing(0.75f), 0.68f, 1e-4f);
+}
+
+TEST(StompSwitchBreathing, PeriodSetsThePace) {
+    Harness h;
+    Options o;
+    // So slow that a few seconds change the factor by far less than one step of a colour channel.
+    o.period = 1e6f;
+    led_colours(h, o, 4);  // let the on state ease in
+    EXPECT_EQ(led_colours(h, o, 5).size(), 1u);
+    // The same switch with a period near the default: each frame is about 0.23 of a breath.
+    o.period = 3.1f;
+    EXPECT_GT(led_colours(h, o, 5).size(), 1u);
+}
+
 TEST(StompSwitchBreathing, ReducedMotionStopsBreathingAndJumpsTheEases) {
     ThemeSetup theme;
     theme.reduced_motion = true;
@@ -129,9 +199,8 @@
     o.lit = true;
     h.set_ui([&](gui_core::Ui& ui) { make(o).show(ui); });
     h.frame();
-    const auto rec = h.find(gui_core::AccessRole::Button, "Gate power");
     // Fully on in the very frame the switch was lit: the LED is the accent.
-    EXPECT_EQ(led_fill(h.last(), rec->bounds, {16, 4.4f}), kAccent);
+    EXPECT_EQ(drawn_led(h, o), kAccent);
     // The options still ask for the pulse and allow it, so only reduced motion can be holding the
     // colour steady.
     EXPECT_EQ(led_colours(h, o, 5).size(), 1u);
@@ -144,9 +213,12 @@
     h.set_ui([&](gui_core::Ui& ui) { make(o).show(ui); });
     h.frame();
     h.frame();
-    const auto rec = h.find(gui_core::AccessRole::Button, "Gate power");
     const Theme t = Theme::default_theme();
-    EXPECT_EQ(led_fill(h.last(), rec->bounds, {16, 4.4f}), t.border);
+    EXPECT_EQ(drawn_led(h, o), t.border);
+    // A size edited between frames reaches the next one, and the colour does not depend on it.
+    o.led = {10, 3};
+    h.frame();
+    EXPECT_EQ(drawn_led(h, o), t.border);
 }
 
 TEST(StompSwitchKeys, SpaceOnTheFocusedSwitchActsOnceAndIsUsedUp) {
